The fuzz target's divider searches run only without a load, so loaded dividers are never exercised. Let the settings byte ask for a load across R2 when dividing resistors, and hold each divider found to its loaded ratio, so that wrong loaded arithmetic is caught.

The divide branch fills a `DividerRequest` with `maxParts`, the window and the tolerance, but leaves `load` empty. `DividerRequest` declares `load` as an optional resistance across R2, so a whole input of the search never gets a value here. The check has the same limit: it expects `d.ratio` to be `r2 / (r1 + r2)`, which holds only for an unloaded divider. Setting a load without changing that comparison would therefore report correct dividers as crashes.

I use bit 4 of the settings byte, because bits 0 to 3 are already taken. The load could be a fixed resistance like the window's limits, but a fixed value would hardly matter for a stock many decades away from it. I take the largest part in stock instead, which stays comparable to the legs. It also needs no further parsing and leaves the layout of the first line and the stock list alone. The load applies to resistors only: it is a resistance, and the parallel formula I check with is the one for resistances. With capacitors, or when combining, the bit has no effect.

In the check, the lower leg becomes R2 in parallel with the load, while `d.total` is still compared with `r1 + r2`, because `Division` documents its total as being without the load. Take a stock of 1 and 3 ohm, a target of 1/5 and at most two parts. Today the divider with `r1` = 3 and `r2` = 1 must claim a ratio of 1/4 and a total of 4, whether or not bit 4 is set. With bit 4 set, the load is 3 ohm, the lower leg is 3/4 ohm, and the same divider must claim 1/5, still with a total of 4. With the bit clear, the expected ratio remains 1/4.

The tolerance check needs no change: raising R2 or lowering R1 still raises the ratio under a fixed positive load, so the bounds should lie strictly around it. That assumes the engine computes `ratioMin` and `ratioMax` with the load included, which it probably does, and this check would now expose it if it did not. Saved inputs that happen to have bit 4 set will run a loaded search from now on when they divide resistors. A useful seed is the example above, once with the bit set and once with it clear.

@@ -4,8 +4,9 @@
 // every network found must have the value it claims, in the order claimed.
 //
 // Input: one byte of settings (bits 0-1: the most parts less one; bit 2:
-// capacitors; bit 3: divide instead of combine), then a first line (read as a
-// ratio, a voltage and a target) and the stock list.
+// capacitors; bit 3: divide instead of combine; bit 4: put a load across R2
+// when dividing resistors), then a first line (read as a ratio, a voltage and
+// a target) and the stock list.
 #include "engine/combine.h"
 #include "engine/divide.h"
 #include "engine/networks.h"
@@ -137,6 +138,9 @@
         request.totalMin = Fraction(1, 1000);
         request.totalMax = 1000000000;
         request.tolerance = Fraction(1, 100);
+        // The load is the largest part in stock, so that it is comparable to the legs in whatever
+        // decade the stock lies. It is a resistance, so capacitors are divided without one.
+        if ((settings & 16) != 0 && kind == Kind::resistor) request.load = fractionOf(values.back());
         const Result<Divider> made = Divider::make(*parts.ok, request);
         if (!made.ok) fail("a small stock list refused", stock);
         const Divider& divider = *made.ok;
@@ -146,8 +150,13 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             const Division& d = found[i];
             const Fraction r1 = valueOf(d.r1, *parts.ok), r2 = valueOf(d.r2, *parts.ok);
-            // The ratio is r2 over the total: r1 = 3 and r2 = 1 give 1/4 and a total of 4.
-            if (d.ratio != r2 / (r1 + r2) || d.total != r1 + r2) fail("a divider that is not what it says", line);
+            // Without a load the ratio is r2 over the total: r1 = 3 and r2 = 1 give 1/4 and a total
+            // of 4. A load lies in parallel with r2 and leaves the total alone: a load of 3 makes the
+            // lower leg 3/4, so the ratio is 3/4 over 15/4, which is 1/5, and the total is still 4.
+            Fraction lower = r2;
+            if (request.load) lower = r2 * *request.load / (r2 + *request.load);
+            if (d.ratio != lower / (r1 + lower) || d.total != r1 + r2)
+                fail("a divider that is not what it says", line);
             if (!(*d.ratioMin < d.ratio && d.ratio < *d.ratioMax)) fail("tolerance bounds not around the ratio", line);
             // Dividers are ordered by absolute error alone; parts are not compared.
             if (i > 0 && abs(found[i - 1].error) > abs(d.error)) fail("dividers out of order", line);
